The palette ramps are meant to run from dark to bright, but some of them turn back near the top. When a ramp's full colour is already so near the cap that scaling repeats a step, that step is moved towards white, and a later step can then come out darker than the one before it. The shade table expects a near neighbour at every intensity, so the dip gives it poor colours to choose from. Within a ramp, no red, green or blue value should fall from one step to the next. Ramps that already rise properly should keep their present colours.

Beyond the full colour, `build_palette` has four more steps, with `p` running from 1 to 4. Each step first scales the full colour by `p` eighths and caps each value at 63. If the result equals the previous palette entry, the step is recomputed with `pale` set, which moves every value `p` eighths of the way from its scaled value to 63. The intention is sound: a colour stuck at the cap has nowhere to go but towards white.

The fault is that this decision is made afresh at each step, against an entry that may itself have been paled. Once one step has moved towards white, the next scaled colour no longer equals it, so the test reports that the scaled path is still moving. The code then stores the plain scaled colour, which is darker than the paled entry it follows. The comparison detects the first stall correctly, but it stops meaning what it should as soon as it has succeeded once.

A saturated red of 63, 6, 4 shows it. At `p` = 1 the scaled colour is 63, 6, 4 again because of integer division, so the step pales to 63, 13, 11. At `p` = 2 the scaled colour is 63, 7, 5, which differs from 63, 13, 11 and is stored as it is. The last two steps give 63, 8, 5 and 63, 9, 6, so the ramp jumps up once and then drops back almost to its full colour. With paling kept on after the first stall, the four steps become 63, 13, 11, then 63, 21, 19, then 63, 28, 26, then 63, 36, 34.

A yellow of 63, 60, 0 fails in a slightly different way. The first step scales to 63, 63, 0, which is still progress. The second repeats it and pales to 63, 63, 15, the third falls back to 63, 63, 0, and the fourth repeats that and pales to 63, 63, 31. The wanted sequence is 63, 63, 0, then 63, 63, 15, then 63, 63, 23, then 63, 63, 31, so in this ramp the third step is the one that changes.

I therefore make the choice a property of the ramp. A `pale` flag starts false for each ramp and is set at the first repeated colour. From then on every remaining step uses the paled path. Declaring it inside the loop over `r` matters, because a stall in one ramp must not affect the next. To keep the step logic readable, I add an overload of `brighter` that takes a whole `Colour`, and a small `same_colour` comparison.

Three alternatives look tempting. Comparing with the previous scaled colour instead of the stored entry would not help: for the red, 63, 7, 5 differs from 63, 6, 4, so the second step would still drop back. Taking the larger of each new value and the previous one would stop the fall, but the red would then sit at 63, 13, 11 for the rest of the ramp and waste three entries. Paling a ramp from its first extra step would avoid the dip too, but it would change yellow's 63, 63, 0, which is already right.

The paled path cannot fall once it has started. The scaled value does not shrink as `p` grows, and moving a larger share of the way to 63 does not lower the result, even with integer division. The first paled step is also at least its own scaled colour, which equals the entry before it. A ramp whose scaled colours never repeat never sets the flag, so its entries come from the same arithmetic as today.

A test should write the picture, read the palette back and check that red, green and blue never decrease between neighbouring steps of the same ramp. It should also pin the red and yellow sequences above, since they cover a stall at the first step and one at the second. The palette bytes of ramps that dip today do change, so any stored reference copy or checksum of the output would have to be regenerated; whether one exists still has to be checked.

@@ -13,7 +13,8 @@
 // colour by 1/32 up to 2) finds a near neighbour at every intensity:
 //   index 0          black (cleared pages, text background)
 //   16r+1 .. 16r+16  ramp r (r = 0..15; ramp 15 has 15 entries): grey, then 15 hues, each rising
-//                    from near black to its full colour in 12 steps, then brighter in 4 more
+//                    from near black to its full colour in 12 steps, then brighter in 4 more,
+//                    none of its values falling from one step to the next
 //   32, 48, 64       the tops of the steel, ice and cream ramps: the three star colours
 //   170              the amber ramp's step 10: the colour of the start-up texts
 // Everything is integer arithmetic, so the output is the same byte for byte on every machine.
@@ -65,16 +66,30 @@
 
 // Value v raised by p eighths of itself and capped, then with `pale` set moved p eighths of the
 // way on to 63.
-int brighter(int v, int p, int pale) {
+int brighter(int v, int p, bool pale) {
   int raised = v * (8 + p) / 8;
   if (raised > 63) raised = 63;
   return pale ? raised + (63 - raised) * p / 8 : raised;
+}
+
+// The same for each value of a colour.
+Colour brighter(const Colour& full, int p, bool pale) {
+  Colour c;
+  c.red = brighter(full.red, p, pale);
+  c.green = brighter(full.green, p, pale);
+  c.blue = brighter(full.blue, p, pale);
+  return c;
+}
+
+bool same_colour(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 void build_palette() {
   palette[0] = {0, 0, 0};
   for (int r = 0; r < RAMP_COUNT; r++) {
     const Colour full = RAMP_COLOURS[r];
+    bool pale = false;  // once set, stays set for the rest of the ramp
     for (int s = 0; s < RAMP_LENGTH; s++) {
       const int index = ramp_index(r, s);
       if (index > 255) break;
@@ -89,17 +104,14 @@
         c.blue = (full.blue * (s + 1) + RAMP_RISE / 2) / RAMP_RISE;
       } else {
         // Beyond the full colour: along the path the shade table brightens it on (the colour
-        // scaled up, each value capped at 63) to half as bright again, or, where that path is
-        // already stuck at the cap, towards white.
+        // scaled up, each value capped at 63) to half as bright again. Where a step on that
+        // path repeats the one before, it and all later steps of the ramp go towards white
+        // instead; a later step back on the path could be darker than the paled one before it.
         const int p = s - RAMP_RISE + 1;  // 1..4
-        c.red = brighter(full.red, p, 0);
-        c.green = brighter(full.green, p, 0);
-        c.blue = brighter(full.blue, p, 0);
-        const Colour last = palette[index - 1];
-        if (c.red == last.red && c.green == last.green && c.blue == last.blue) {
-          c.red = brighter(full.red, p, 1);
-          c.green = brighter(full.green, p, 1);
-          c.blue = brighter(full.blue, p, 1);
+        c = brighter(full, p, pale);
+        if (!pale && same_colour(c, palette[index - 1])) {
+          pale = true;
+          c = brighter(full, p, pale);
         }
       }
       palette[index] = c;
